When a write to the audio output file comes up short, for example because the disk is full, the mixer goes on as if nothing happened. If space returns later, the recording silently lacks a stretch, and what follows plays too early. The recording should instead end at the first failed write, keep what was written before it, and log the reason once. The game's sound must go on.

In `mix`, each chunk goes to the recording through `sf_writef_float`, and the return value is dropped. That function returns the number of frames it wrote, so a value below `n` is the sign that the disk is full or the file cannot grow. Because `a.outFile` stays open, the next chunk is tried as usual, and the file gets whatever happens to fit. The recording is meant to hold everything heard, so a silent hole in it is worse than a recording that visibly stops.

Take chunks of 512 frames at 48000 Hz and a disk that is full for 100 of them. Under the present lines those 100 calls write nothing, `framesMixed` still grows by 51200, and once space returns the next chunk lands directly after the last one that was written. The file ends up about 1.07 seconds short, everything after the gap is early by that much, and `mix` says nothing about it. Under the new lines the first of the 100 calls returns 0 instead of 512. `record` then logs the reason and closes the file, and the other 99 chunks return at the `outFile` check. If that first call writes 200 of the 512 frames, the result is the same: those 200 follow the earlier sound without a gap, and nothing comes after them.

I considered filling the gap with silence once writing works again. That would keep the timing, but it needs a count of missing frames that has to live somewhere between calls, and it would pass off lost sound as real silence. Logging each failure and carrying on would repeat the message for every chunk and still leave the hole. Ending the recording needs no new state, because a null `outFile` already means that there is none.

The order inside `record` matters. The text from `sf_strerror` for a system error probably lives in the open `SNDFILE`, so the message has to be built before `sf_close`. Closing also gives the library its chance to finish the WAV header, which should leave the part before the failure playable. `Audio::close` needs the same close-and-clear step, so both share `closeRecording`. Once a recording has ended early, `Audio::close` finds a null pointer and does not close the file twice. The device write and the frame count in `mix` come after the recording and do not depend on it, so the speaker and `framesMixed` are unaffected.

A test can lower the process's file size limit with `SIGXFSZ` ignored, mix past the limit, then raise it and mix again. It should pin down that the message appears once, that the file does not grow after the failure, that its samples match the start of the mix, and that `framesMixed` counts every frame. A run with no failure should still record each mixed frame. The log also feeds the trace, so a failed recording now adds an event there, while a healthy run adds none.

@@ -49,6 +49,25 @@
 namespace {
 constexpr int kMask = AudioSource::kHistory - 1;
 
+// Closes the recording of what is heard, if one is open.
+void closeRecording(AudioState& a) {
+  if (!a.outFile) return;
+  sf_close(static_cast<SNDFILE*>(a.outFile));
+  a.outFile = nullptr;
+}
+
+// Adds n frames to the recording, if one is open. The first write that comes
+// up short (a full disk) ends it: later frames would follow the gap directly,
+// and everything after it would play too early.
+void record(AudioState& a, const float* stereo, int n, Log& log) {
+  if (!a.outFile) return;
+  auto* file = static_cast<SNDFILE*>(a.outFile);
+  if (sf_writef_float(file, stereo, n) == n) return;
+  // The reason belongs to the open file, so it is told before the file closes.
+  log.write("audio out: cannot write " + a.options.outFile + ": " + sf_strerror(file) + "; the recording ends here");
+  closeRecording(a);
+}
+
 // Deferred frames that have left the history are never read.
 void forgetOld(SourceState& s) {
   const std::int64_t oldest = s.historyFrames - AudioSource::kHistory;
@@ -226,10 +245,7 @@
   // A device that was opening is taken, so that its failure is told and it closes below.
   if (a_->opening.joinable()) waitForDevices();
   a_->outputWanted = false;
-  if (a_->outFile) {
-    sf_close(static_cast<SNDFILE*>(a_->outFile));
-    a_->outFile = nullptr;
-  }
+  detail::closeRecording(*a_);
   if (a_->output) {
     a_->underruns += a_->output->underruns();
     a_->output.reset();
@@ -275,7 +291,7 @@
       for (std::size_t i = 0; i < a.sources.size(); ++i) render(*a.sources[i], n, bus);
     // Muted, the sources still play (and can be measured); nobody hears them.
     if (a.muted) std::fill_n(bus, 2 * n, 0.0f);
-    if (a.outFile) sf_writef_float(static_cast<SNDFILE*>(a.outFile), bus, n);
+    detail::record(a, bus, n, world_.log());
     if (a.output) a.output->write(bus, n);
     a.framesMixed += n;
     frames -= n;
